The on-screen paste test covers boxes that accept a paste, but not a box that is locked to the mouse. CampoTexto promises that a locked box without the focus takes nothing from the middle button or its own menu, and a stray paste there would change a QSO unnoticed. Cover both routes on the log book's new QSO, and check that a box takes the middle button's paste again once it is unlocked. The right and middle button clicks should also stop waiting for pointer movement when the pointer is already on the spot.

The log book test here follows pasted text into boxes that accept it. Its last check reads the stored row and expects "EAZ Z X", "GARCÍA" and "QRV TARDE", so three boxes have taken what they were given. That is only half of what CampoTexto promises. Its header also says that a box locked to the mouse, which the window has not given the focus, takes nothing from the middle button, from its menu or from a drop. No test in this program asks for that on a real screen, where the X selection and the popup actually exist.

The refusal matters because both of these pastes can be aimed at a box without entering it first. The middle button drops the X selection wherever the pointer happens to be, and the right button opens the menu of the box beneath it. If the lock failed for either, text would land in a record through a box that the window meant to keep closed, and the accepting test would still pass.

I lock the boxes in the test itself with setBloqueoRaton(true), and do not look for a state of the window in which they are already locked. The window has its own rules for when it locks its entry boxes, and a test that relied on them would fail for reasons unrelated to pasting. The starting point stays a new QSO, with ModoOperacion equal to "ALTA". The lock is then the single difference between a box that takes the text and one that does not.

The promise depends on the focus, so the test has to fix that as well. It clicks the box at index 5 after locking the boxes at indices 6 and 31, and asserts that the clicked box has the focus before anything is pasted. Without that assertion, a focus left in a locked box would make the refusal meaningless, because the header limits it to boxes the window has not given the focus.

For the middle button, the selection holds "qrv", a tab and "tarde", and the locked notes box must stay empty. The same box is then unlocked and clicked, the selection is set again, and the same button must give "QRV TARDE", with the tab turned into a space and the letters in upper case. This second half is needed because an empty box proves nothing if the selection or the click never arrived. I set the selection a second time after the click because a click in a line edit may change what the X selection holds.

The menu needs more care, because the header says the box takes nothing from its menu, but not whether a menu appears at all. I do not want to turn a guess about that into a requirement. If no menu opens, the province must simply be empty. If one opens, the test looks for the paste entry and clicks it, whether it is enabled or not, and the province must still be empty. Clicking a disabled entry probably leaves the popup open, and an open popup would swallow the next click, so the test closes any popup that remains.

Both tests have to find the paste entry, and the present loop for it sits inside the body of the test. It compares the start of each action's text with QLineEdit::tr("&Paste"), so it follows the translation in use. I move that search into the fixture as accionPegar, which returns the first match. The accepting test still asserts that the entry exists and is enabled before it clicks there. In the same way, the opening steps, from arranca to the Return after "EA4ABC", go into altaEnElLibro. It returns null when the window did not open, and each test asserts on that itself, because a fatal gtest assertion cannot be used in a function that returns a value.

There is also a weakness in botonReal. It always passes --sync to xdotool's mousemove, and the comment on pantalla::clicReal explains that this option waits for the pointer to move, so a second click on the same spot has to go without it. The new test does exactly this when it clicks the unlocked notes and then presses the middle button on them. Suppose the middle of that box is at 400, 300 and the pointer is already there. Today the arguments are mousemove --sync 400 300 click 2, which wait for a movement that will not come. With the comparison against QCursor::pos() they become mousemove 400 300 click 2. From any other position --sync stays, so the click still waits for the pointer to arrive.

I considered calling clicReal for these clicks, but it always sends button 1 and lives in a shared header. Following its rule inside botonReal keeps the change in this file. QCursor is now used here directly, so its header is included too.

The new test stores nothing. It ends with Escape, which is the window's cancel key, so that the unfinished QSO is probably out of the way when the fixture closes the windows. I make no claim about the state after that key, since cancelling is not what this test is about. Drops, which the header covers in the same sentence, are a different gesture and stay outside this work.

@@ -2,7 +2,8 @@
 // clipboard with Ctrl+V and with the box's own menu (a real popup under the
 // window manager), and the X selection with the middle button. What comes
 // from a terminal carries control bytes and colour sequences; the box takes
-// it as typed text, and the QSO stores it so.
+// it as typed text, and the QSO stores it so. A box locked to the mouse takes
+// nothing from the middle button or its menu.
 
 #include "app/tests/VentanasEnPantalla.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QMenu>
 #include <QProcess>
 #include <QTest>
@@ -26,11 +28,35 @@
     static void botonReal(QWidget *w, int boton)
     {
         const QPoint c = w->mapToGlobal(w->rect().center());
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(c.x()),
-                           QString::number(c.y()), QStringLiteral("click"), QString::number(boton)});
+        // --sync waits for the pointer to move: not when it is already there.
+        QStringList orden{QStringLiteral("mousemove"), QString::number(c.x()), QString::number(c.y()),
+                          QStringLiteral("click"), QString::number(boton)};
+        if (QCursor::pos() != c)
+            orden.insert(1, QStringLiteral("--sync"));
+        QProcess::execute(QStringLiteral("xdotool"), orden);
         pruebas::esperaAlServidorX();
         QTest::qWait(250);
+    }
+    // The log book opened from the menu, on a new QSO with its call entered;
+    // null when it did not open.
+    logbook::FLibroG *altaEnElLibro()
+    {
+        arranca();
+        auto *libroG = qobject_cast<logbook::FLibroG *>(abreDelMenu(QStringLiteral("FLibroG")));
+        if (!libroG)
+            return nullptr;
+        pantalla::teclaReal(QStringLiteral("F1"));
+        pantalla::escribeReal(QStringLiteral("EA4ABC"));
+        pantalla::teclaReal(QStringLiteral("Return"));
+        return libroG;
+    }
+    // The "Pegar" entry of a box's menu; null when it has none.
+    static QAction *accionPegar(const QMenu *menu)
+    {
+        for (QAction *a : menu->actions())
+            if (a->text().startsWith(QLineEdit::tr("&Paste")))
+                return a;
+        return nullptr;
     }
 };
 
@@ -39,12 +65,8 @@
 // the menu shows where the operator opened it, and F12 stores what the boxes hold.
 TEST_F(PegadoEnPantalla, LoPegadoEnElLibroEntraComoTecleado)
 {
-    arranca();
-    auto *libroG = qobject_cast<logbook::FLibroG *>(abreDelMenu(QStringLiteral("FLibroG")));
+    logbook::FLibroG *libroG = altaEnElLibro();
     ASSERT_NE(libroG, nullptr);
-    pantalla::teclaReal(QStringLiteral("F1"));
-    pantalla::escribeReal(QStringLiteral("EA4ABC"));
-    pantalla::teclaReal(QStringLiteral("Return"));
     ASSERT_EQ(libroG->ModoOperacion, QStringLiteral("ALTA"));
     QClipboard *portapapeles = QApplication::clipboard();
     ASSERT_TRUE(portapapeles->supportsSelection()) << "un servidor X tiene selección";
@@ -64,10 +86,7 @@
     ASSERT_NE(menu, nullptr);
     pruebas::esperaVentanaQuieta(menu);
     pruebas::capturaSiSePide(QStringLiteral("FLibroG-menu-pegar-") + sufijoPantalla());
-    QAction *pegar = nullptr;
-    for (QAction *a : menu->actions())
-        if (a->text().startsWith(QLineEdit::tr("&Paste")))
-            pegar = a;
+    QAction *pegar = accionPegar(menu);
     ASSERT_NE(pegar, nullptr);
     ASSERT_TRUE(pegar->isEnabled());
     pantalla::clicReal(menu, menu->actionGeometry(pegar).center());
@@ -89,4 +108,43 @@
               QVariantList({QStringLiteral("EAZ Z X"), QStringLiteral("GARCÍA"), QStringLiteral("QRV TARDE")}));
 }
 
+// Boxes locked to the mouse, the focus in another: neither the middle button
+// nor the menu pastes into them; unlocked again, the middle button does.
+TEST_F(PegadoEnPantalla, LaCajaBloqueadaNoTomaLoPegadoConElRaton)
+{
+    logbook::FLibroG *libroG = altaEnElLibro();
+    ASSERT_NE(libroG, nullptr);
+    ASSERT_EQ(libroG->ModoOperacion, QStringLiteral("ALTA"));
+    QClipboard *portapapeles = QApplication::clipboard();
+    ui::CampoTexto *provincia = libroG->text1(6);
+    ui::CampoTexto *notas = libroG->text1(31);
+    provincia->setBloqueoRaton(true);
+    notas->setBloqueoRaton(true);
+    pantalla::clicReal(libroG->text1(5));
+    ASSERT_TRUE(libroG->text1(5)->hasFocus());
+
+    portapapeles->setText(QStringLiteral("qrv\ttarde"), QClipboard::Selection);
+    botonReal(notas, 2);
+    EXPECT_EQ(notas->text(), QString());
+
+    // Whether or not a menu shows, nothing comes from it.
+    portapapeles->setText(QStringLiteral("garcía"));
+    botonReal(provincia, 3);
+    if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+        pruebas::esperaVentanaQuieta(menu);
+        if (QAction *pegar = accionPegar(menu))
+            pantalla::clicReal(menu, menu->actionGeometry(pegar).center());
+        if (QWidget *abierto = QApplication::activePopupWidget())
+            abierto->close();
+    }
+    EXPECT_EQ(provincia->text(), QString());
+
+    notas->setBloqueoRaton(false);
+    pantalla::clicReal(notas);
+    portapapeles->setText(QStringLiteral("qrv\ttarde"), QClipboard::Selection);
+    botonReal(notas, 2);
+    EXPECT_EQ(notas->text(), QStringLiteral("QRV TARDE"));
+    pantalla::teclaReal(QStringLiteral("Escape"));
+}
+
 } // namespace
